Several checks in the diagram tests can pass without the behaviour they describe. The closed field map accepts the preceding read as proof of a write. The ended-symbol, detached and Vox lookups ask for symbols that could not be found anyway. Removing a symbol is said to leave the others, but no other symbol is there. A cached wrapper is said to remove its own entry, but a failed lookup does not prove that. Make these checks fail when the behaviour breaks, so that a regression is noticed. Keep the existing checks and change no program code.

The common fault here is a negative or indirect check whose expected result already holds before the behaviour under test comes into play. Such a check stays green when the program breaks, and the comment beside it then promises more than the test proves. I want each affected check to have a positive counterpart first, so that only the named behaviour can explain the final result.

The field map loop is the plainest case. For each served field it calls `GetField(f)`, then `SetField(f, "v")`, and then looks at argument 1 of the last recorded engine call. Both calls go into one record. If `SetField` did nothing and raised nothing, the last call would be the read, which probably carries the definition field in the same position.

Take `f` = 18, which is served by definition field 7 according to the map. With a silent `SetField(18, "v")`, the present test finds the read's call, compares 7 with 7 and passes. If I clear the record between the two calls, the same broken `SetField` leaves it empty and `ASSERT_FALSE(calls.isEmpty())` fails. I also check that the last member is `QXSetDefinitionField`, because an argument alone does not tell a write from a read. The value read is compared before the clear, so that check loses nothing.

The ended-symbol check has a different cause. It resets `writable` and expects `FindSymbolById(6)` to give nothing, but the check just before it already expects nothing for 6 while `writable` is alive, because W6 is not looked for. The end of the symbol therefore makes no difference. I need a symbol that the closed diagram does find, which means a read-only one. With id 8 it is found first, then released, and then it must be missing. If the cache kept it alive, the second lookup would still return it and the test would fail.

The same passage says that removal by address leaves the others, yet nothing there looks for another symbol after the removal. Emptying the whole cache would satisfy it. I add a neighbour with handle 44 and id 9 to the open diagram before `sym` is removed, and expect it to be found by handle and by id after the second, ignored removal. That also covers the case where removing an absent symbol takes the wrong entry.

The detached and Vox lookups are both made on wrappers to which no symbol has been added. An empty cache returns nothing whether or not the wrapper is valid or of a Vox type. For the detached case I bind a wrapper, add a read-only symbol with id 5, find it, and then set the encyclopedia to Nothing. The existing lookups on a wrapper that was never bound stay, since they cover a different state.

For Vox the order matters, because adding a symbol to a Vox diagram is refused. The symbol has to go in while type 4 is still ordinary, and `voxTypes` is set to 4 only afterwards. This relies on the type being tested again at each call, which I take to be so: the wrapper's class declares no stored Vox flag. Under the present order `FindSymbolById(3)` gives nothing because 3 was never added. Under the new order it first gives `voxSym` and then nothing, so the Vox test is the only explanation left. I use a separate symbol, `refused`, for the add that must raise. Reusing `voxSym` would mix the Vox refusal with the collection's own error for a key already in use.

The last case is the encyclopedia's cache. Its entries are uncounted, so `FindCachedDiagram(11)` returns nothing for an ended wrapper even if its entry is still stored. The encyclopedia also offers `DiagramCount`, which I take to be the number of cached entries. I record it before the first wrapper is made, expect one more while that wrapper lives, and expect the starting value after the reset. Comparing with a recorded start is safer than a literal 0, as the test then does not depend on what the fixture leaves behind.

The count helps with the second wrapper too. The present test looks at the cache only after `current` has ended, so an entry that existed during its life would go unnoticed. Checking the count while both wrappers live closes that gap. I also assert that `cached` is not null, since two null pointers would compare equal in the later lookup and `GetCacheKey` would then be called on nothing.

I considered moving these cases into new tests, but the setup they need is already in place and the weak checks would remain beside them. Strengthening them where they stand keeps each comment next to its proof. No program code has to change, and the existing expectations all stay. What should be pinned down in each case is the pair: the positive result first, and then the change that the named behaviour causes.

@@ -176,14 +176,18 @@
     QString got;
     const Raised get = raisedBy([&] { got = dgm->GetField(f); });
     if (served.contains(f)) EXPECT_EQ(got, QStringLiteral("def%1").arg(served.value(f))) << f;
+    // Drops the calls of the read: its last one could otherwise pass for a write that was never
+    // made.
+    imf->clear();
     const Raised set = raisedBy([&] { dgm->SetField(f, QStringLiteral("v")); });
     if (served.contains(f)) {
       EXPECT_EQ(get.number, 0) << f;
       EXPECT_EQ(set.number, 0) << f;
       const auto& calls = imf->calls();
-      ASSERT_FALSE(calls.isEmpty());
-      // The set ran after the get, so the last call is the write, and its argument 1 is the
-      // definition field.
+      ASSERT_FALSE(calls.isEmpty()) << f;
+      // Only the set has run since the clear, so the last call is the write, and its argument 1 is
+      // the definition field.
+      EXPECT_TRUE(calls.last().member == "QXSetDefinitionField") << f;
       EXPECT_EQ(calls.last().arguments.value(1).toInt(), served.value(f)) << "definition field of " << f;
     } else if (f == 12) {
       EXPECT_EQ(get.number, 0);
@@ -248,13 +252,29 @@
   cachedClosed->AddSymbolToCollection(qx::com::ObjectRef(writable));
   EXPECT_FALSE(cachedClosed->FindSymbolById(6)) << "W6 is not looked for";
 
-  // An ended symbol is never reached; removal by address leaves the others.
+  // An ended symbol is never reached. This one is read-only and found while it lives, so only its
+  // end can explain the miss that follows.
+  auto ended = qx::com::makePtr<FakeSymbol>();
+  ended->id = 8;
+  ended->readOnly = true;
+  cachedClosed->AddSymbolToCollection(qx::com::ObjectRef(ended));
+  EXPECT_EQ(cachedClosed->FindSymbolById(8).get(), ended.get());
+  ended.reset();
+  EXPECT_FALSE(cachedClosed->FindSymbolById(8));
   twin.reset();
   writable.reset();
   EXPECT_FALSE(cachedClosed->FindSymbolById(6));
+
+  // Removal by address leaves the others.
+  auto neighbour = qx::com::makePtr<FakeSymbol>();
+  neighbour->handle = 44;
+  neighbour->id = 9;
+  cachedOpen->AddSymbolToCollection(qx::com::ObjectRef(neighbour));
   cachedOpen->RemoveSymbolFromCollection(qx::com::ObjectRef(sym));
   EXPECT_FALSE(cachedOpen->FindSymbolById(7));
   cachedOpen->RemoveSymbolFromCollection(qx::com::ObjectRef(sym));  // not there: ignored
+  EXPECT_EQ(cachedOpen->FindSymbolByHandle(44).get(), neighbour.get());
+  EXPECT_EQ(cachedOpen->FindSymbolById(9).get(), neighbour.get());
 
   // A change of open state detaches the cached symbols.
   cachedClosed->AfterDiagramOpened(55);
@@ -267,15 +287,31 @@
   auto detached = qx::com::makePtr<Diagram>();
   EXPECT_FALSE(detached->FindSymbolById(5));
   EXPECT_FALSE(detached->FindSymbolByHandle(5));
-  voxTypes = {4};
+  // The same with a symbol in the cache, which is found until the encyclopedia is taken away.
+  auto unbound = bound(14);
+  auto unboundSym = qx::com::makePtr<FakeSymbol>();
+  unboundSym->id = 5;
+  unboundSym->readOnly = true;
+  unbound->AddSymbolToCollection(qx::com::ObjectRef(unboundSym));
+  EXPECT_EQ(unbound->FindSymbolById(5).get(), unboundSym.get());
+  unbound->SetEncyclopedia(qx::com::ObjectRef());
+  EXPECT_FALSE(unbound->FindSymbolById(5));
+  // Added and found while type 4 is still an ordinary type, so that the miss below comes from the
+  // Vox test and not from an empty cache.
   auto vox = bound(13);
   auto voxSym = qx::com::makePtr<FakeSymbol>();
   voxSym->id = 3;
   voxSym->readOnly = true;
+  vox->AddSymbolToCollection(qx::com::ObjectRef(voxSym));
+  EXPECT_EQ(vox->FindSymbolById(3).get(), voxSym.get());
+  voxTypes = {4};
   // The lookup hides the Vox refusal and returns nothing, while adding a symbol to the same
   // diagram raises it.
   EXPECT_FALSE(vox->FindSymbolById(3));
-  const Raised r = raisedBy([&] { vox->AddSymbolToCollection(qx::com::ObjectRef(voxSym)); });
+  auto refused = qx::com::makePtr<FakeSymbol>();
+  refused->id = 4;
+  refused->readOnly = true;
+  const Raised r = raisedBy([&] { vox->AddSymbolToCollection(qx::com::ObjectRef(refused)); });
   EXPECT_EQ(r.number, kBase + 8194);
   EXPECT_TRUE(r.source.endsWith(".Diagram.AddSymbolToCollection"));
   EXPECT_EQ(r.description, describedAs(kBase + 8194, LocalString(452)));
@@ -432,7 +468,10 @@
   windows[11] = 31;
   diagramFields = {{12, "F"}};
   qint32 id = 11;
+  const qint32 countBefore = ency->DiagramCount();
   auto cached = qx::com::toPtr<Diagram>(QVariant::fromValue(ency->GetDiagramById(id)));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ency->DiagramCount(), countBefore + 1);
   {
     auto current = qx::com::makePtr<Diagram>();
     current->SetDdId(11);
@@ -441,6 +480,8 @@
     current->OpenDiagram(31);
     EXPECT_TRUE(current->openedAsCurrent());
     EXPECT_FALSE(current->ReadOnly());
+    // Both wrappers live here, and only the first one has an entry.
+    EXPECT_EQ(ency->DiagramCount(), countBefore + 1);
   }
   // `current` has ended by now, and the entry for 11 still leads to the first wrapper.
   EXPECT_EQ(ency->FindCachedDiagram(11).get(), cached.get());
@@ -449,6 +490,9 @@
   const QString key = cached->GetCacheKey();
   cached.reset();
   EXPECT_FALSE(ency->FindCachedDiagram(11)) << "a cached wrapper removes its own entry (" << key.toStdString() << ")";
+  // The lookup finds no ended wrapper even if its entry is left behind; the count shows that the
+  // entry has gone too.
+  EXPECT_EQ(ency->DiagramCount(), countBefore) << key.toStdString();
 }
 
 }  // namespace
